Clearing orphan identities can judge them by the table from before a cache load and still carry on after that load, so it may delete the identity of a stem that an entry now holds. A load that overtakes the clean-up should end it, because a lost identity forgets which saved files belong to a photo.

`cacheRemoveOrphanIdentities` builds `TableStems` first and only then calls `removeInSteps`, which asks `currentLoad()` for the load number as it starts `inSteps`. The two values can therefore describe different tables. If a load replaces the table after the stems are read but before the number is taken, the number is already the new load's. The check in `inSteps` that should stop work taken over by a later load then probably finds nothing changed. The window is likely wider than it looks: `currentLoad()` should wait on the writers' lock, which a load holds for its whole span, so a clean-up that reads the stems in the middle of a load would come out with that load's number.

Take the identity `IMG_1.saved`, with no `IMG_1.obj` on disk yet, and suppose load 5 replaces the table of load 4 at that moment. Today the stems come from load 4's table and the number is 5. If load 4's table has no `IMG_1`, `stems.holds` can answer false although an entry of the new table holds it, and the identity is unlinked. With the number taken first it is 4, so once load 5 has taken over, the steps should end before the file is touched. If the number is already 5, the stems are read after it and belong to load 5 or to a later load, which ends the work in the same way.

So the number has to be read before the stems. I let `removeInSteps` accept the load its caller's decision rests on, with `currentLoad()` as the default. The other removals that use the helper judge each file by its name and its state on disk rather than by a table snapshot, so they can keep the default. Rebuilding the stems at every step would also work, but it would walk the whole table each time while stores are held off. Naming the predicate `orphan` keeps the call readable now that an argument follows it.

When no load intervenes, the same identities go and the same count is returned. When a load does overtake the clean-up, the orphans that are left wait for a later prune, which is harmless. The exact interleaving is hard to force from a test because it falls between two statements. A test should at least pin that an orphan identity still goes and that one whose stem an entry holds stays.

@@ -229,11 +229,13 @@
 
 namespace {
 
-// Runs `each` on every item in steps (see inSteps); returns how many it removed.
+// Runs `each` on every item in steps (see inSteps); returns how many it removed. `load`: the
+// load whose table `each` goes by, for one that looks at what it read of the table before.
 template <class Item, class Each>
-size_t removeInSteps(const std::vector<Item>& items, const CacheStop& stop, Each&& each) {
+size_t removeInSteps(const std::vector<Item>& items, const CacheStop& stop, Each&& each,
+                     uint64_t load = currentLoad()) {
   size_t removed = 0;
-  inSteps(0, items.size(), currentLoad(), stop, [&](size_t i) { removed += each(items[i]) ? 1 : 0; });
+  inSteps(0, items.size(), load, stop, [&](size_t i) { removed += each(items[i]) ? 1 : 0; });
   return removed;
 }
 
@@ -273,8 +275,11 @@
                                    const CacheStop& stop) {
   const Folder dir(cacheFolder);
   if (dir.fd() < 0) return 0;
+  // The load's number before its stems: a load that replaces the table after this ends the
+  // work, so that no identity is judged by the stems of the table before.
+  const uint64_t load = currentLoad();
   const TableStems stems(cacheFolder);
-  return removeInSteps(names, stop, [&](const std::string& name) {
+  const auto orphan = [&](const std::string& name) {
     if (!plainName(name) || !name.ends_with(kIdentitySuffix) || name.size() <= kIdentitySuffix.size()) return false;
     const std::string stem = name.substr(0, name.size() - kIdentitySuffix.size());
     struct stat st;
@@ -282,7 +287,8 @@
         stems.holds(stem))
       return false;
     return ::unlinkat(dir.fd(), name.c_str(), 0) == 0;
-  });
+  };
+  return removeInSteps(names, stop, orphan, load);
 }
 
 void cacheSetLetGoHook(std::function<void(CacheLetGoStep, size_t)> hook) {
